The tests for the pending security updates never cover a system that has none. The successful run of the simulation in them lists an update, so a model that treated "nothing pending" as a failure, or counted ordinary updates in that case, would go unnoticed. This is the normal state of a well-kept machine, and the home page shows the count. Please cover it both for reading simulation text and for running the simulation, including ordinary updates that must not count, and show that a failed run stays distinguishable from a clean result.

The successful run in `runWithoutShell` expects `c.ok`, exactly one entry in `c.updates`, the package `zlib1g`, and a positive `c.listsTime`. That pins down a machine with something to install. The class comment describes only two slots, with `parse` working on one fixed simulation text. What is missing is the result a well-maintained machine gives most of the time: the simulation succeeds and no security update is in it.

That state matters because `vul_model.h` says the number of updates goes to the home page. Zero is therefore a real answer there, not an absence of data. If `RunCheck` took an empty list for a failure, the user would probably see an error on a machine that is fine. The present assertions around `c` cannot catch that, because they only look at a run with one update in it.

On the parsing side I want a separate slot, `parseNothingPending`, rather than more lines in the fixed text that `parse` uses. An empty result needs an input with no security update at all, so it cannot share a text that also yields updates. The slot starts with the empty string, then a text made of the simulation note and "Reading package lists...", and then the same text with ordinary updates after it. Each must give an empty vector.

The ordinary updates deserve some care. For `base-files`, moving from `12.4+deb12u11` to `12.4+deb12u15` with the origin `Debian:12.15/oldstable`, the result must be empty because the header promises that only updates from a security archive are kept. I also add `debian-security-support` with the same plain origin. Its package name contains "security", so a check that searched the whole line for that word would count it wrongly. The origin decides, not the name.

An assertion that something is empty can pass for the wrong reason, for example if the surrounding text somehow stopped the reading early. So the slot ends by appending one `bsdutils` line from `Debian-Security:12/oldstable-security` to the ordinary text and expecting exactly one update with that package name. This shows that the ordinary lines are passed over individually and do not hide a security update that follows them.

For `RunCheck` the natural place is right after the first successful check, where `fake` already exists as a runnable script and `lists` already has a usable time. I rewrite `fake` so that it prints only the `base-files` line and ends normally. The present lines check one value of `c.updates.size()`, namely 1; the new ones also require `quiet.ok` to be true and `quiet.updates` to be empty. I use `QVERIFY2` with `quiet.error`, as the check on `c` does, so that a failure prints its cause. `quiet.listsTime` must be positive as well, since the age of the package lists is still worth showing when there is nothing to install.

The other half is telling this result apart from a failure. For the script that exits 100, the present lines require `failed.ok` to be false and the error to contain "100", but they say nothing about `failed.updates`. I add that it is empty, because that script lists no update. Then `quiet` and `failed` both have an empty list, and `ok` is what separates them: true for the first, false for the second. A caller that looked only at the number of updates would mistake one for the other, and the test now records why that is not enough.

I considered requiring `quiet.error` to be empty too, but the header does not state what `error` holds after a success, so I leave it alone. The same goes for a script that lists updates and then fails, where the content of `updates` is not promised. The class comment has to change, because there are now three slots and two of them read simulation text. No new include is needed, since the cases use only `std::string`, `std::vector`, `std::ofstream` and the Qt Test macros.

@@ -9,8 +9,9 @@
 
 #include "programs/dazovivov/vul_model.h"
 
-// Two slots: parse checks kyvul::ParseSimulation on a fixed simulation text, and runWithoutShell
-// checks kyvul::RunCheck against small executable scripts written into a temporary folder.
+// Three slots: parse and parseNothingPending check kyvul::ParseSimulation on fixed simulation
+// texts, and runWithoutShell checks kyvul::RunCheck against small executable scripts written into
+// a temporary folder.
 class VulModelTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,31 @@
         // Lines not in the simulation's form (cut short, a name with spaces) are skipped.
     }
 
+    // A system without pending security updates gives an empty list, whatever else is pending.
+    void parseNothingPending() {
+        QVERIFY(kyvul::ParseSimulation("").empty());
+        const std::string preamble =
+            "NOTE: This is only a simulation!\n"
+            "Reading package lists...\n";
+        QVERIFY(kyvul::ParseSimulation(preamble).empty());
+        // Ordinary updates only. The second package has "security" in its name, but the origin
+        // decides, and that is plain Debian.
+        const std::string ordinary =
+            preamble +
+            "Inst base-files [12.4+deb12u11] (12.4+deb12u15 Debian:12.15/oldstable [amd64])\n"
+            "Inst debian-security-support [1:12+2023.05.04] (1:12+2025.01.01 "
+            "Debian:12.15/oldstable [all])\n"
+            "Conf base-files (12.4+deb12u15 Debian:12.15/oldstable [amd64])\n";
+        QVERIFY(kyvul::ParseSimulation(ordinary).empty());
+        // The ordinary lines do not hide a security update that follows them.
+        std::vector<kyvul::Update> u = kyvul::ParseSimulation(
+            ordinary +
+            "Inst bsdutils [1:2.38.1-5+deb12u3] (1:2.38.1-5+deb12u4 "
+            "Debian-Security:12/oldstable-security [amd64])\n");
+        QCOMPARE(u.size(), std::size_t(1));
+        QCOMPARE(u[0].package, std::string("bsdutils"));
+    }
+
     void runWithoutShell() {
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString();
@@ -87,6 +113,17 @@
         QCOMPARE(c.updates[0].package, std::string("zlib1g"));
         QVERIFY(c.listsTime > 0);
 
+        // With only an ordinary update pending the check still succeeds, and its list is empty.
+        {
+            std::ofstream(fake) << "#!/bin/sh\n"
+                                   "echo 'Inst base-files [12.4+deb12u11] (12.4+deb12u15 "
+                                   "Debian:12.15/oldstable [amd64])'\n";
+        }
+        kyvul::Check quiet = kyvul::RunCheck(fake, lists, 20000);
+        QVERIFY2(quiet.ok, quiet.error.c_str());
+        QVERIFY(quiet.updates.empty());
+        QVERIFY(quiet.listsTime > 0);
+
         // A program path that does not exist must give ok false with a non-empty error, not an
         // empty update list.
         kyvul::Check missing = kyvul::RunCheck(root + "/none", lists, 20000);
@@ -97,6 +134,9 @@
         QVERIFY(!failed.ok);
         // The script exits 100, and the error text must carry that exit status.
         QVERIFY(failed.error.find("100") != std::string::npos);
+        // This script lists no update, so the list is empty as in the quiet check above; ok is
+        // what tells the two apart.
+        QVERIFY(failed.updates.empty());
         { std::ofstream(fake) << "#!/bin/sh\nexec sleep 30\n"; }
         // exec makes sleep replace the shell. With a 300 ms limit against a 30 s sleep, RunCheck
         // must give up and report failure.
